A port can be mapped to a device with `--port N=DEVICE` or in the ports section of mysetup.ini, but the device has to be spelled out in full. USB adapters do not keep their number: the one that is `/dev/ttyACM0` today may be `/dev/ttyACM1` after it is plugged in again, and the mapping then points at nothing. Let either kind of mapping give an absolute path whose last part holds wildcards, such as `4 = /dev/ttyACM*`, and use the lowest-numbered device that matches at that moment. When nothing matches, the port should count as absent and not move to another device.

`MappedDevice` returns the text of an override or of a mysetup.ini entry exactly as it was written. That is fine for a fixed name such as `/dev/pts/4`, but it is awkward for USB adapters, because the kernel hands out their numbers in the order of plugging in. A user who wants to say "whichever ACM device is there" can write `/dev/ttyACM*` today, yet the text goes through as a literal path that no device has.

Take port 4 mapped to `/dev/ttyACM*` while the only matching device is `/dev/ttyACM3`. At present `MappedDevice` gives `/dev/ttyACM*`. In `PresentPortNumbers` that string is not in `present`, and `QFileInfo::exists` is false for it, so port 4 is left out. With the pattern resolved, `MappedDevice` gives `/dev/ttyACM3`, and port 4 is included, because the path is in `present` or at least exists. If `/dev/ttyACM2` and `/dev/ttyACM10` are both there, the result is `/dev/ttyACM2`, because `SortDevices` compares the trailing numbers as numbers.

I resolve the pattern in `MappedDevice`, since both sources of a mapping pass through it and the order between them is settled there. Doing it while the option text is parsed would be too early: an override lasts for the whole run, and a number fixed at the start would be wrong again after the next replug. The session engine asks `DeviceOfPort` for its device from the current state, so matching on each call lets it pick up the new number. `ExplicitPortMap` can go on returning what the file says.

Another option is to match the pattern against the list of present devices. I decide against it for two reasons. The `LinkState` form of `DeviceOfPort` deliberately avoids listing the system when a mapping names the device, because that walk is slow. Besides, the system list probably holds only the kernel names, so a pattern under `/dev/serial/by-id` would find nothing in it, nor would one for pseudo-terminals. Reading the one folder that the pattern names is cheap and covers those cases too.

The listing needs some care with `QDir`. Device nodes are not regular files, so `QDir::System` has to be among the filters, and that filter also lets dangling links through. I therefore check each match with `QFileInfo::exists` before accepting it. Name filters ignore case by default, which is wrong for device paths, so I pass `QDir::CaseSensitive` as well. `QDir::Files` stays in the filter so that ordinary files match, which also makes the rule easy to test in a temporary folder.

When nothing matches, the pattern comes back unchanged. An empty result would be worse: `DeviceOfPort` treats an empty mapping as no mapping, so the number would fall through to some other device, and the program could talk to the wrong one. For the same reason, an override whose pattern has no match does not give way to the mysetup.ini entry. The unresolved text is not an existing file, so `PresentPortNumbers` leaves the port out without any new condition there.

Existing mappings keep their meaning. A name without `*`, `?` or `[` is returned as written, and so is a path that exists under exactly that name, even if it holds one of those characters. Relative names are also left alone, since matching them would depend on the current directory. Wildcards work in the last part of the path; a folder part is taken literally.

A test should create files such as `ttyACM10` and `ttyACM2` in a temporary folder, map a port to the folder's `ttyACM*`, and expect the path of `ttyACM2` from `DeviceOfPort`, once through the overrides and once through the explicit map. After `ttyACM2` is deleted, the same call should give `ttyACM10`. With both files gone, it should give the pattern itself, and `PresentPortNumbers` should not contain the port. A dangling link that matches the pattern is worth a case too, because it must be skipped.

@@ -3,13 +3,15 @@
  * in order: this run's override, then the ports section of mysetup.ini, then the device at that
  * position in the system's sorted list, then a ttyUSB name. DeviceOfPort and PresentPortNumbers
  * come in two forms: one takes the maps and device list as given, the other takes a LinkState and
- * reads the file and the system first.
+ * reads the file and the system first. An override or a ports entry may also be a pattern such as
+ * "/dev/ttyACM*", which stands for the first device that matches it at the time of the call.
  */
 #include "link/PortMap.h"
 
 #include "base/IniFile.h"
 #include "link/LinkState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -36,6 +38,34 @@
     return {device.left(i), device.mid(i).toLongLong()};
 }
 
+// The device a mapping's text stands for. An absolute path with wildcards in its last part gives
+// the first existing match in the order of SortDevices; any other text is returned as it is.
+QString ResolvePattern(const QString& device)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // A file whose own name holds such a character is still meant literally.
+    if (!device.startsWith(QLatin1Char('/')) || !device.contains(wildcard) || QFileInfo::exists(device))
+        return device;
+
+    const QFileInfo pattern(device);
+    const QDir folder(pattern.path());
+    // Device nodes are listed only with QDir::System, which lets dangling links through as well;
+    // the check below drops those.
+    const QStringList names = folder.entryList({pattern.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList matches;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
+            matches.append(path);
+    }
+    // Without a match the pattern itself comes back: an empty text would read as "not mapped" and
+    // send the port to some other device.
+    if (matches.isEmpty())
+        return device;
+    return SortDevices(matches).constFirst();
+}
+
 bool inRange(int port)
 {
     return port >= FirstPort && port <= LastPort;
@@ -46,10 +76,11 @@
 {
     if (!inRange(port))
         return {};
-    // An override wins even when mysetup.ini maps the same number.
+    // An override wins even when mysetup.ini maps the same number, and also when it is a pattern
+    // that matches nothing.
     if (const QString device = overrides.value(port); !device.isEmpty())
-        return device;
-    return explicitMap.value(port);
+        return ResolvePattern(device);
+    return ResolvePattern(explicitMap.value(port));
 }
 
 } // namespace
@@ -95,6 +126,7 @@
         // A port counts as mapped when either map has a key for it.
         const bool mapped = overrides.contains(port) || explicitMap.contains(port);
         // Pseudo-terminals are never listed by the system, so a mapped device counts when it exists.
+        // A pattern without a match names no existing file, so its port is left out.
         if (present.contains(device) || (mapped && QFileInfo::exists(device)))
             out.append(port);
     }
@@ -154,7 +186,8 @@
 
 QString DeviceOfPort(const LinkState& state, int port)
 {
-    // The file is read again on every call.
+    // The file is read and a pattern matched again on every call, so an adapter that comes back
+    // under another number is found.
     const QMap<int, QString> explicitMap = ExplicitPortMap(state);
     // Listing the system's devices walks /sys for every terminal, some tens of milliseconds before
     // each session's first request: only when no mapping names the device.
